Advancing the register is slow for large step counts. Once the bits above cell 255 have run out, the clock still computes one feedback bit per step, even when the tap mask has only a few low taps. For such masks, long runs should take far less work per step. The resulting state must stay the same for every count, state and mask, because nonces are derived from it.

After the explicit bits above the cells are used up, `advance_split` spends the remaining steps in the `while (done < steps)` loop. It hands `clock_limb` up to 64 steps at a time with a constant `fill`, and each of those steps takes a parity of the tapped cells and moves every cell down one place. `secure_generator` asks for 256 steps per index, so this loop probably dominates the cost for any ordinary state. Index 43 alone means 11008 steps, each with its own parity, although a mask such as 0x1d has only four taps.

The steps look serial because each new bit enters cell 255 and may be read later. A tap at cell t, however, reads what was cell t + j at the start of the batch when step j + 1 runs. If t is at most 192, then t + j stays at or below 255 for all 64 steps, so no step reads a bit that entered during the same batch. The 64 feedback bits are then the XOR, over the taps, of the 64-cell window starting at each tap. ORing `fill` into that word gives the new top limb, and the other three limbs simply move down one position.

I considered handling taps above cell 192 as well, but their feedback depends on bits produced within the batch, which brings a serial fix-up back. Those masks keep the existing loop. I also limit the batch to masks with at most 64 taps. The tap loop then runs no more iterations than there are steps, and each iteration needs one double-width shift instead of a move of every cell. A denser mask could lose that advantage. The check on the mask depends only on `taps`, so it runs once before the loop rather than once per limb.

Take mask 0x1d, whose taps are cells 0, 2, 3 and 4, and state 0x10 with 64 steps. Today the steps produce 1, 1, 1, 0, 1 and then zeros, so the result is 0x17 · 2^192 after 64 parities. With windows, the four taps contribute 0x10, 0x4, 0x2 and 0x1, whose XOR is 0x17 in the top limb, which is the same state after four iterations. For a negative state `fill` is `kAllOnes`, so the entering word is all ones either way.

The batch loop runs only while at least 64 steps remain, and the existing loop finishes any shorter tail, so counts that are not multiples of 64 still work. `done` never exceeds `steps` at that point, so the unsigned subtraction is safe. Bits of a wide state that are still arriving continue to go through `clock_limb`. Tests should compare one long advance with the same count split into single steps, using masks whose highest tap is 192 and 193, masks with 64 and 65 taps, a zero mask, negative states, and counts around 64.

@@ -62,6 +62,28 @@
     return static_cast<mp_limb_t>(((static_cast<LimbPair>(high) << kLimbBits) | low) >> 1);
 }
 
+// Whether clock_whole_limb applies and pays off: no tap lies above cell 192, and there are no more
+// taps than the steps it replaces.
+bool suits_whole_limbs(const Cells& taps) {
+    return taps[kLimbs - 1] <= 1 && mpn_popcount(taps.data(), kLimbs) <= kLimbBits;
+}
+
+// One limb's width of clock steps at once, for taps in cells 0..192 only. At step j + 1 the tap at
+// cell t reads what was cell t + j before the first step; t + j <= 255 for every j < 64, so no step
+// reads a bit that entered during these steps. The parities of all the steps are therefore the XOR,
+// over the taps, of the 64 cells from t upwards, and bit j of that limb ends in cell 192 + j.
+void clock_whole_limb(Cells& cells, const Cells& taps, mp_limb_t arrivals) {
+    mp_limb_t parities = 0;
+    for (std::size_t i = 0; i < kLimbs; ++i) {
+        const mp_limb_t above = i + 1 < kLimbs ? cells[i + 1] : 0;
+        const LimbPair window = (static_cast<LimbPair>(above) << kLimbBits) | cells[i];
+        for (mp_limb_t left = taps[i]; left != 0; left &= left - 1) {
+            parities ^= static_cast<mp_limb_t>(window >> __builtin_ctzll(left));
+        }
+    }
+    cells = {cells[1], cells[2], cells[3], parities | arrivals};
+}
+
 // `steps` (at most one limb's width) clock steps; bit j of `arrivals` arrives at step j + 1. In
 // each step the parity of the tapped cells, ORed with the bit arriving from cell 256, enters cell
 // 255 while every cell moves down one place. The limbs are held in locals so they stay in
@@ -105,6 +127,12 @@
         done += n;
     }
     const mp_limb_t fill = negative ? kAllOnes : 0;
+    if (suits_whole_limbs(taps)) {
+        for (; steps - done >= kLimbBits; done += kLimbBits) {
+            clock_whole_limb(cells, taps, fill);
+        }
+    }
+    // The steps left over, or all of them where the taps do not allow whole limbs.
     while (done < steps) {
         const unsigned n = static_cast<unsigned>(std::min<unsigned long>(kLimbBits, steps - done));
         clock_limb(cells, taps, fill, n);
